When send refuses a job, the message often leaves the user guessing. Giving both -o and --device produces the same words as giving neither, and --rate is refused without saying which sound device is in the way. An --only list that does not fit the file, or a file too large for its block size, fails without send adding which option or input is at fault. A --repair-for state that holds the file at another block size is reported as holding no reception. These refusals should name the cause and what to give instead, while everything accepted today stays accepted.

The refusals in send are correct, but several of them stop at the fact that something is wrong. The person reading them is usually at a radio with one command line to repair, so the useful part is which option to change and to what. I want to add that part without changing which inputs are refused.

The destination check compares `a.output.empty()` with `a.air.device.empty()` and throws one text when they are equal. With `-o out.wav --device radio` both are false, so the user reads that send needs either -o or --device, although both were given. With neither option both are true, and there the text is right. I keep the single comparison, because its comment explains it well, and append ", not both" when `a.output` is not empty. The neither case keeps its present text exactly.

The --rate refusal has a related gap. The device may come from the station's settings, as the destination message itself says, so someone who typed only `--rate 8000` can be told about a sound device that they never mentioned. Naming `a.air.device` in the message and pointing to -o resolves that. The present sentence stays in front, so anything that searches for it still finds it.

For --only, the present code reports text that does not parse, but returns any list that does parse without comparing it with the file. A 700-byte file at 128 bytes per block has six data blocks, numbered 0 to 5. With `--only 9` the list parses and is returned, and the mismatch only surfaces later in `frames_for`, which is declared to throw `std::invalid_argument` for a request that does not fit. That function knows nothing of the option or of the text typed after it.

The library already offers `request_misfit`, which gives the reason as text, or nothing when the request fits. Calling it right after parsing lets me put `--only '9'` in front of the reason and the block size in use behind it. The alternative is to catch the exception around `frames_for`, but that call serves --repair-for as well, so the handler would have to work out again which option was used. `frames_for` probably applies the same test, so I expect no request to be refused that passes today; that is worth confirming when the tests are written.

For --repair-for, the loop looks for a reception whose id and geometry both agree, and treats everything else alike. The id is computed from the name and the content, not from the block size. A state written from a sending at `--block 64` therefore has the same id when the user forgets --block and gets 128. Today that ends in "holds no reception of this file at these settings", with block 128 in the parentheses, and the 64 that would solve the problem is never mentioned. With the change the same message goes on with "it holds one in blocks of 64 bytes, so give --block 64".

To do this, the loop remembers the block size of a reception with the right id and the wrong cut, and goes on searching, since a matching one may follow and must still win. I require the length to agree and the block size to differ, so a reception with contradictory numbers does not produce a pointless hint. If several other cuts are held, the last one is named, which is enough to get a working command. When nothing has the right id, the message says that the content, the name and --block must be those of the first sending, because a renamed file changes the id too.

The last case is a file with too many blocks. At 128 bytes per block the limit of 65535 blocks allows 8388480 bytes, so a file of 10000000 bytes makes `make_frames` throw `std::invalid_argument`, and the call in `frame_file` lets it through as it is. I catch it there, put the input's name in front, keep the library's reason and add the smallest block size that works. That is 10000000 divided by 65535, rounded up, which gives 153. If even 1024 bytes per block is too small, the message gives the ceiling of 67107840 bytes instead.

I considered testing the size before framing, which would give me full control of the wording. It would also state the library's rule a second time and drop its own text, so the catch is the better choice. It handles `std::invalid_argument` only, leaving a memory failure, for example, to pass through unchanged. The option's range keeps --block between 16 and the maximum, so the number of blocks should be the only reason left for this exception.

Failures still leave as exceptions whose message the command prints, so the exit status does not change. Tests should pin down the two destination texts, an --only list beyond the last block, a state made at another --block, and the suggested block size for an oversized input. A state that holds the file at both block sizes is also worth a case, because it must still send the matching one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "app/airoptions.h"
 #include "app/commands.h"
@@ -68,25 +69,39 @@
             throw Error("--only '" + a.only +
                         "': not a list of what is missing (as a receiver prints it, e.g. "
                         "'3, 7-9, g0-2:5@40')");
+        // Tested here, where the option and its text are at hand, and not left to frames_for.
+        if (const auto misfit = fileframes::request_misfit(file.manifest.geo, *r))
+            throw Error("--only '" + a.only + "': " + *misfit + "; the file and --block (here " +
+                        std::to_string(a.block) + ") must be those of the first sending");
         return r;
     }
     if (a.repair_for.empty()) return std::nullopt;
     // A state file may hold several receptions. One fits only if both the file id and the geometry
     // agree: the same content cut at another --block is numbered differently, and a request made
     // for one cut would pick the wrong frames from the other.
-    for (const auto &r : filestate::load(a.repair_for))
-        if (r.id() == file.id() && r.geometry() == file.manifest.geo) {
+    std::size_t other_block = 0;  // the block size of such another cut, for the message below
+    for (const auto &r : filestate::load(a.repair_for)) {
+        if (r.id() != file.id()) continue;
+        if (r.geometry() == file.manifest.geo) {
             auto request = r.request();
             // An empty request is an error here rather than a sending with no frames in it.
             if (request.empty())
                 throw Error(a.repair_for + ": the receiver has enough frames of this file already");
             return request;
         }
+        // No match, but the search goes on: the right cut may follow.
+        if (r.geometry().length == file.manifest.geo.length && r.geometry().block != a.block)
+            other_block = r.geometry().block;
+    }
     // Reached when no reception matched, including when the state file holds none. The id and
     // block size are in the message because they are what the user can compare with the receiver's
-    // side.
+    // side. The id covers the name as well as the content, so a renamed file ends here too.
+    const std::string hint =
+        other_block != 0 ? "it holds one in blocks of " + std::to_string(other_block) +
+                               " bytes, so give --block " + std::to_string(other_block)
+                         : "the content, the name and --block must be those of the first sending";
     throw Error(a.repair_for + ": holds no reception of this file at these settings (id " +
-                fileframes::hex(file.id()) + ", block " + std::to_string(a.block) + ")");
+                fileframes::hex(file.id()) + ", block " + std::to_string(a.block) + "); " + hint);
 }
 
 // Has to stay true in exactly the cases where repair_request returns a request, since the report
@@ -101,12 +116,17 @@
     // Comparing the two empty() results refuses both wrong cases at once: neither given is true ==
     // true, both given is false == false. With only -o out.wav it is false == true, and the send
     // goes on. The code after this relies on exactly one being set and tests only the device.
-    if (a.output.empty() == a.air.device.empty())
-        throw Error(
+    if (a.output.empty() == a.air.device.empty()) {
+        const std::string either =
             "send needs either -o OUT (a file or -) or --device NAME (a sound card, "
-            "or device in the station's settings)");
+            "or device in the station's settings)";
+        throw Error(a.output.empty() ? either : either + ", not both");
+    }
+    // The device is named because it may come from the station's settings and not from the user.
     if (!a.air.device.empty() && a.rate)
-        throw Error("--rate applies to files; a sound device runs at its own rate");
+        throw Error("--rate applies to files; a sound device runs at its own rate (give -o OUT in "
+                    "place of device '" +
+                    a.air.device + "' to write a file)");
 }
 
 // Refuses a rate that cannot carry the signal, then warns, without stopping, of settings that a
@@ -152,6 +172,15 @@
     return a.params.robust != nullptr ? a.params.robust->send_seconds : block_txlen_seconds;
 }
 
+// The advice for a file with too many blocks: the smallest --block that holds it, if one does.
+std::string fitting_block(std::size_t bytes) {
+    const std::size_t least = (bytes + fileframes::max_blocks - 1) / fileframes::max_blocks;
+    if (least <= fileframes::max_block)
+        return "it fits with --block " + std::to_string(least) + " or more";
+    return "no --block holds more than " +
+           std::to_string(fileframes::max_block * fileframes::max_blocks) + " bytes";
+}
+
 // With a key, copies of the file's signature go among the frames.
 Framed frame_file(const SendArgs &a, const std::vector<uint8_t> &data, const std::string &name,
                   const std::optional<signing::StationKey> &key) {
@@ -159,7 +188,13 @@
     // against its id and geometry. Asked-for frames then replace the list, and signature copies go
     // in last.
     Framed f;
-    f.file = fileframes::make_frames(data, name, a.block, a.repair);
+    try {
+        f.file = fileframes::make_frames(data, name, a.block, a.repair);
+    } catch (const std::invalid_argument &e) {
+        // The option's own check keeps --block in range, so what is left is too many blocks.
+        throw Error((a.input == "-" ? std::string("standard input") : a.input) + ": " + e.what() +
+                    "; " + fitting_block(data.size()));
+    }
     f.frames = f.file.frames();
     // --repair changes meaning here: for a whole file it was the percentage of repair frames made
     // above, for a request it is the margin on top of what was asked for, with its own default
